The batch reply tests build every element with status code 200, so a reply that ignored the element's code and always reported 200 would pass. We want cases with error codes, for bodies that decode and for one that does not. The rows should also pin down a body whose data member is not first, and plain number and string bodies. A reply that has not been given any element needs a check as well. The row "data member absent" really holds a truncated body, so its name should say that.

The weakest point is the status code. batchReply builds its element with the literal 200LL under "code" and then compares reply.code() with the literal 200. Both numbers are fixed in the test body, so no data row can vary them. An implementation that set the code to 200 regardless of its input would satisfy every row. In a batch answer the code is what separates a sub-request that worked from one that did not, so that blind spot matters.

I make the code part of the data. A new int column named code comes first, the element is built from it, and the final comparison uses it. The value goes into the map as qlonglong(code), because the present element holds 200LL and I want the map to keep the same type of number. Existing rows carry 200, so their inputs do not change.

A separate test function for error codes would also work, but it would have to repeat the header list, the element map, the ignoreMessage call and the four comparisons. All of that already sits in batchReply, and the code is simply one more input to it. Touching each existing row is the price, and it is a small one, since the rows are few and sit together.

Two rows then use the column. The first has code 400 and the body {"error":{"a":1}}, which is valid JSON, so setData should return true and the body should be a one-element list holding that object. This also shows that success of setData is about decoding the body and not about the HTTP status. The class documentation says that setData returns false when the body did not decode, and it names no other reason. The second row has code 502 and the body <html></html>, which is not JSON. Under the present lines neither code can be expressed, because the element always says 200. Under the new lines the second row expects the warning, a false result, code 502 and an invalid body.

That second row gives real weight to a comment that already stands above the comparison of the code, which says that code and headers are taken from the element whether or not the body parses. With 200 everywhere, the code half of that statement is only checked against one constant. With 502 on a failing row, a reply that kept its default code or fell back to 200 after a parse error is caught.

The position of the data member is the next gap. The present rows cover {"data":[{"a":1}],"paging":{}}, where data comes first and is taken out, and {"a":1}, which has no data member at all. CvGraphReply documents that only a body beginning with the data member is unwrapped. The new row therefore swaps the two members of the first body to give {"paging":{},"data":[{"a":1}]}. It expects a one-element list whose map holds both paging and data, whereas the first row still expects a list holding just the map with a equal to 1. Somebody who later replaces the prefix rule with a general lookup of data will see this row fail and will have to decide deliberately.

The documentation also says that a single value becomes a one-element list, but the only bare value tested so far is true. I add the number 7 and the JSON string "x". The number is expected as 7LL, in line with the comment that JSON numbers come back as qlonglong. I leave out an empty body and a bare null, because neither the documentation nor the present rows settle what they should give, and a test should not invent that answer.

One present name is wrong. The row called "data member absent" has the body {"data":, which does contain the start of a data member and fails because it is cut off. Its own comment describes it that way. I rename it to "body cut off", keeping its input and its expectation. Anyone who selects that row by name on the command line has to use the new name, but a failure report will then point at the right cause.

The default state of CvGraphReply is documented as code 0 with invalid headers and body, and batchReply always calls setData before it looks at the reply. I add a small test, emptyReply, that constructs a reply and checks those three fields without calling setData. It does not fit the data table, since there is no element to describe. It uses isValid for the headers and the body, because an empty but valid list would be a different answer from no answer.

The comment at the top of the test describes each row as a body text paired with a result and an expected body, so it has to mention the status code and the untouched reply as well. What the tests should pin down is now stated in one place: the code comes from the element, only a leading data member is unwrapped, bare values are wrapped, and a parse failure loses the body but not the code. I rely on the documented behaviour of the class for the new expectations, so the new rows still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how CvGraphOp keeps its name and its query parameters, and how CvGraphReply::setData
  * reads one batch element: a map with a code, a header list and a JSON body text. Each data row
- * pairs a body text with whether setData should succeed and with the body the reply should then
- * expose. A failing parse must also log a warning matching "Not valid JSON data".
+ * gives a status code and a body text, whether setData should succeed, and the body the reply
+ * should then expose. A failing parse must also log a warning matching "Not valid JSON data".
+ * A reply that was given no element must report code 0 and invalid headers and body.
  */
 #include "cvgraphop.h"
 #include "cvgraphreply.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void constructorsAndParameters();
+    void emptyReply();
     void batchReply_data();
     void batchReply();
 };
@@ -39,8 +41,19 @@
     QCOMPARE(op.parameters().values(QStringLiteral("k")), QStringList {QStringLiteral("3")});
 }
 
+void tst_CvGraphOp::emptyReply()
+{
+    // Without setData there is no answer yet, so headers and body must be invalid and not merely
+    // empty.
+    const CvGraphReply reply;
+    QCOMPARE(reply.code(), 0);
+    QVERIFY(!reply.headers().isValid());
+    QVERIFY(!reply.body().isValid());
+}
+
 void tst_CvGraphOp::batchReply_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QVariant>("expected");
@@ -48,27 +61,43 @@
     // JSON numbers are expected back as qlonglong, so the expected maps hold 1LL rather than an
     // int.
     const QVariantMap one {{QStringLiteral("a"), 1LL}};
+    const QVariantMap pagingFirst {{QStringLiteral("paging"), QVariantMap()},
+                                   {QStringLiteral("data"), QVariantList {one}}};
+    const QVariantMap error {{QStringLiteral("error"), one}};
     QTest::newRow("data member taken out")
-        << "{\"data\":[{\"a\":1}],\"paging\":{}}" << true << QVariant(QVariantList {one});
+        << 200 << "{\"data\":[{\"a\":1}],\"paging\":{}}" << true << QVariant(QVariantList {one});
+    // Only a body that begins with the data member is unwrapped; any other object is kept whole.
+    QTest::newRow("data member not first")
+        << 200 << "{\"paging\":{},\"data\":[{\"a\":1}]}" << true
+        << QVariant(QVariantList {pagingFirst});
     // A body cut off after the colon cannot be parsed, so setData fails and the body stays an
     // invalid QVariant.
-    QTest::newRow("data member absent") << "{\"data\":" << false << QVariant();
+    QTest::newRow("body cut off") << 200 << "{\"data\":" << false << QVariant();
     QTest::newRow("other object becomes a one-element list")
-        << "{\"a\":1}" << true << QVariant(QVariantList {one});
-    QTest::newRow("true becomes a list") << "true" << true << QVariant(QVariantList {true});
-    QTest::newRow("array stays") << "[1,\"x\"]" << true
+        << 200 << "{\"a\":1}" << true << QVariant(QVariantList {one});
+    QTest::newRow("true becomes a list") << 200 << "true" << true << QVariant(QVariantList {true});
+    QTest::newRow("number becomes a list") << 200 << "7" << true << QVariant(QVariantList {7LL});
+    QTest::newRow("string becomes a list")
+        << 200 << "\"x\"" << true << QVariant(QVariantList {QStringLiteral("x")});
+    QTest::newRow("array stays") << 200 << "[1,\"x\"]" << true
                                  << QVariant(QVariantList {1LL, QStringLiteral("x")});
-    QTest::newRow("not JSON") << "{a:1}" << false << QVariant();
+    QTest::newRow("not JSON") << 200 << "{a:1}" << false << QVariant();
+    // setData reports whether the body decoded, not whether the sub-request succeeded.
+    QTest::newRow("error code with JSON body")
+        << 400 << "{\"error\":{\"a\":1}}" << true << QVariant(QVariantList {error});
+    QTest::newRow("error code without JSON body")
+        << 502 << "<html></html>" << false << QVariant();
 }
 
 void tst_CvGraphOp::batchReply()
 {
+    QFETCH(int, code);
     QFETCH(QString, body);
     QFETCH(bool, ok);
     QFETCH(QVariant, expected);
 
     const QVariantMap headers {{QStringLiteral("name"), QStringLiteral("Content-Type")}};
-    const QVariantMap element {{QStringLiteral("code"), 200LL},
+    const QVariantMap element {{QStringLiteral("code"), qlonglong(code)},
                                {QStringLiteral("headers"), QVariantList {headers}},
                                {QStringLiteral("body"), body}};
     // QTest fails the row if an ignored message is never emitted, so the failing rows also prove
@@ -80,7 +109,7 @@
     QCOMPARE(reply.setData(element), ok);
     // Code and headers are checked on failing rows too, so they are taken from the element whether
     // or not the body parses.
-    QCOMPARE(reply.code(), 200);
+    QCOMPARE(reply.code(), code);
     QCOMPARE(reply.headers(), QVariant(QVariantList {headers}));
     QCOMPARE(reply.body(), expected);
 }
